The dialog layout test is harder to follow than it needs to be. One long function checks labels, push buttons and radio buttons together. It looks up the radio buttons twice and checks them in two separate loops, with the push button check in between. The four data rows also repeat the same factory code. Please give each kind of control a check of its own and write the factory code once. Keep the row names and every condition as they are. A failure in one kind of control should no longer hide failures in the other kinds.

The body of texts_are_not_clipped builds one dialog, shows it, and then runs four loops in a row. The first goes over the labels, the second over the radio buttons' size hints, the third over the push buttons, and the last over the radio buttons again for overlap and framing. Anyone who wants to know what is required of a radio button has to read two places with the push button loop between them. The function also calls findChildren<QRadioButton*>() twice on the same dialog, once for each of those places.

The shape of the function also affects what a failing run says. QVERIFY2 returns from the function it stands in, so the first failed condition ends the whole test call for that dialog. If a label is too narrow, neither the push buttons nor the radio buttons of that dialog are examined. The three kinds of control don't depend on each other here, so that masking serves no purpose. It only means that layout faults are found one run at a time.

The data function has a smaller repetition. Its four rows each wrap a lambda in MakeDialog, and each lambda only calls std::make_unique on a different class. Three of them pass nullptr as the parent and the row "main" passes nothing. The CGorvaDlg constructor defaults its parent to nullptr and its settings store to nullptr, so passing an explicit nullptr parent builds the same window. One function template over the dialog class therefore covers all four rows, and each row shrinks to a class and a name.

For the checks I use three private static member functions, one each for labels, push buttons and radio buttons, and the test slot calls them in turn after show(). They take a const QDialog&, because they only read geometry, fonts and texts. They return void, which QVERIFY2 needs since it leaves with a plain return. They sit under private: rather than private slots:, because QtTest would otherwise run them as tests in their own right.

I considered making each check a test slot instead. Each slot would need the same dialog rows, so either every slot gets its own data function or the rows become global data, and the test names in the output would change as well. That is more machinery than the problem asks for. Keeping the single slot leaves texts_are_not_clipped and its rows main, model, ga and about under the names they have now, and each dialog is still built once per row.

Moving QVERIFY2 into a helper has a known consequence: its return leaves the helper, not the test. Often that is a trap, because the caller carries on with broken state and has to ask QTest::currentTestFailed(). Here carrying on is what I want, since no check prepares anything for the next one and the dialog stays alive until the slot ends. A comment at the declarations says so, otherwise a later reader could take the missing currentTestFailed() for an oversight.

Suppose a dialog has a label whose longest word is 90 pixels wide in a label of 80, and also two radio buttons that overlap. Under the present lines the word check fails with 90 <= 80, the function returns, and the overlap goes unreported. Under the new lines check_labels returns at that same condition, check_push_buttons runs, and check_radio_buttons then reports the overlapping pair by both texts. The row fails either way, but the second fault now shows up in the same run.

The boundary values don't move. A push button text 75 pixels wide in a button of 75 still fails, because the comparison is still strictly less. A radio button on rows 0 to 19 still passes beside one that starts at row 20, because QRect::intersects still decides it and the inner loop still starts at i + 1. The font metrics still come from the dialog's font, so both checks that measure text construct their own QFontMetrics from dlg.font(). I prefer that one repeated line to passing a metrics object around.

Putting the two radio loops together changes the order in which their conditions are tried. Today every radio button's size hint is checked before any overlap. In the merged loop each button goes through size hint, overlap with later buttons and framing before the next button starts. If several radio buttons are wrong, the first message can therefore name a different one. Push buttons are also checked before the radio buttons instead of between their two loops. Neither reordering affects whether a row passes, since every condition must still hold.

I keep the width and height conditions of the size hint as two separate QVERIFY2 calls. Folding them into one predicate would save a line, but the failure output quotes the expression, so it would no longer say which direction is too small. The test itself needs no new cases, because it still requires the same things of the same controls. What deserves care in review is that each condition appears once in the new functions with the same operator and the same message text as before.

@@ -24,32 +24,50 @@
 // QFETCH.
 Q_DECLARE_METATYPE(MakeDialog)
 
+// Adds the data row `name`, holding the factory of a parentless Dialog.
+template <class Dialog>
+static void add_dialog_row(const char* name) {
+    QTest::newRow(name) << MakeDialog([] { return std::make_unique<Dialog>(nullptr); });
+}
+
 class Layouts : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_are_not_clipped_data();
     void texts_are_not_clipped();
+
+private:
+    // One check per kind of control. QVERIFY2 returns only from the check it stands in, so a
+    // failure in one leaves the others running.
+    static void check_labels(const QDialog& dlg);
+    static void check_push_buttons(const QDialog& dlg);
+    static void check_radio_buttons(const QDialog& dlg);
 };
 
 // Runs before the test, which is then called once per row. The rows hold factories, so each dialog
 // is built inside its own test call and destroyed when that call ends.
 void Layouts::texts_are_not_clipped_data() {
     QTest::addColumn<MakeDialog>("make");
-    QTest::newRow("main") << MakeDialog([] { return std::make_unique<CGorvaDlg>(); });
-    QTest::newRow("model") << MakeDialog([] { return std::make_unique<CModelloDlg>(nullptr); });
-    QTest::newRow("ga") << MakeDialog([] { return std::make_unique<CAlgoritmoGeneticoDlg>(nullptr); });
-    QTest::newRow("about") << MakeDialog([] { return std::make_unique<CAboutDlg>(nullptr); });
+    add_dialog_row<CGorvaDlg>("main");
+    add_dialog_row<CModelloDlg>("model");
+    add_dialog_row<CAlgoritmoGeneticoDlg>("ga");
+    add_dialog_row<CAboutDlg>("about");
 }
 
 void Layouts::texts_are_not_clipped() {
     QFETCH(MakeDialog, make);
     const auto dlg = make();
     dlg->show();
-    const QFontMetrics fm(dlg->font());
-    const QRect client = dlg->rect();
+    check_labels(*dlg);
+    check_push_buttons(*dlg);
+    check_radio_buttons(*dlg);
+}
 
-    for (const auto* l : dlg->findChildren<QLabel*>()) {
+void Layouts::check_labels(const QDialog& dlg) {
+    const QFontMetrics fm(dlg.font());
+    const QRect client = dlg.rect();
+    for (const auto* l : dlg.findChildren<QLabel*>()) {
         if (l->text().isEmpty()) continue;
         // The height the text needs once wrapped to the label's present width. A single word too
         // wide to wrap adds no height, hence the check word by word below.
@@ -58,30 +76,36 @@
             QVERIFY2(fm.horizontalAdvance(word) <= l->width(), qPrintable(l->text()));
         QVERIFY2(client.contains(l->geometry()), qPrintable(l->text()));
     }
-    for (const auto* b : dlg->findChildren<QRadioButton*>()) {
+}
+
+void Layouts::check_push_buttons(const QDialog& dlg) {
+    const QFontMetrics fm(dlg.font());
+    // Strictly less: a text 75 pixels wide fails in a button of 75.
+    for (const auto* b : dlg.findChildren<QPushButton*>())
+        QVERIFY2(fm.horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
+}
+
+// Radio buttons show their texts whole and do not cover one another, and each lies inside the
+// frame of its group.
+void Layouts::check_radio_buttons(const QDialog& dlg) {
+    const auto radios = dlg.findChildren<QRadioButton*>();
+    const auto frames = dlg.findChildren<QGroupBox*>();
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const QRadioButton* b = radios[i];
         // The size hint covers the indicator and its spacing as well as the text.
         QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
         QVERIFY2(b->sizeHint().height() <= b->height(), qPrintable(b->text()));
-    }
-    // Strictly less: a text 75 pixels wide fails in a button of 75.
-    for (const auto* b : dlg->findChildren<QPushButton*>())
-        QVERIFY2(fm.horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
-
-    // Radio buttons do not cover one another, and each lies inside the frame of its group.
-    const auto radios = dlg->findChildren<QRadioButton*>();
-    const auto frames = dlg->findChildren<QGroupBox*>();
-    for (qsizetype i = 0; i < radios.size(); ++i) {
         // Starting at i + 1 takes each pair once. Touching is allowed: a button on rows 0 to 19
         // does not intersect one starting at row 20.
         for (qsizetype j = i + 1; j < radios.size(); ++j)
-            QVERIFY2(!radios[i]->geometry().intersects(radios[j]->geometry()),
-                     qPrintable(radios[i]->text() + " / " + radios[j]->text()));
+            QVERIFY2(!b->geometry().intersects(radios[j]->geometry()),
+                     qPrintable(b->text() + " / " + radios[j]->text()));
         // Geometries are relative to the parent widget, so this comparison needs buttons and
         // frames to be siblings.
         const bool framed = std::any_of(frames.begin(), frames.end(), [&](const QGroupBox* g) {
-            return g->geometry().contains(radios[i]->geometry());
+            return g->geometry().contains(b->geometry());
         });
-        QVERIFY2(framed, qPrintable(radios[i]->text()));
+        QVERIFY2(framed, qPrintable(b->text()));
     }
 }
 
